The message fuzz target never puts a request into the handler's queue itself, although the panel may have requests waiting whenever the furnace sends a message. An answer that loses such a request still passes the target's checks, and so does a missing answer in update mode while a request waits. Let the fuzz input optionally supply requests ahead of each message, and check that the answer carries every request that was queued before the message, in normal and in update mode. Inputs that do not ask for requests should be read as before.

The target feeds messages to a MessageHandler and passes each answer to checkAnswer, which looks at the framing, the leading status outside update mode and the checksum. After each message of the input it also checks that handler.Requests() is empty. What it never does is call SetRequest. The only requests that can be in the queue are those that the handler puts there itself while it reads a message.

That leaves out a normal situation. The handler builds one answer per message from the status, the queued requests and the checksum, so a request made on the panel waits in the queue until the next message arrives. The path from a filled queue to the answer is therefore worth fuzzing together with odd messages, bad checksums and update mode.

The present checks would also miss a failure on that path. An empty queue after the answer only shows that the requests are gone, not that they were sent. In update mode an empty answer is accepted without further question, because checkAnswer returns once it has seen that wasUpdateMode is true. The opening comment promises no answer only in update mode without requests, and nothing in the check enforces the second half of that condition.

I want the requests to come from the input, so that the fuzzer can vary their number, their text and the message they precede. Flag bit 2 is unused today, so it can switch this on. With the bit set, everything in a line before its last tab is a tab-separated list of request texts, and the rest is the message. With the bit clear, a tab stays an ordinary character of the message. A stored input that happens to have bit 2 set and contains tabs will be read differently, which I accept for a fuzz corpus.

A fixed list of known request texts would be simpler, but it would exercise only one shape of answer. Raw bytes go too far the other way, because an STX, an ETX or a "$$" inside a request would break the very format that checkAnswer verifies, and the failure would be the target's own fault. So I keep the printable ASCII characters except the space and '$'. This also means that the text has the same bytes in any encoding the handler is likely to use.

Each request starts with a running number, as in "request1==". Without it, a request such as "a" would be found inside "ack" and the check would prove nothing. The number also keeps two requests with the same fuzzed text apart, so the check does not depend on what the queue does with duplicates.

For the expected content I take a copy of handler.Requests() immediately before HandleMessage instead of keeping my own list of what I passed to SetRequest. The promise I want to test is that whatever is queued goes out with the answer. Whether SetRequest accepts a given text is a separate question, and I do not want to build an assumption about it into this target. I compare by containment in the part before the checksum, so I also assume nothing about the order of the requests.

Take the flag byte 0x06 and the line "ab", a tab, "code==1". Today the whole line is one message, and its checksum field is -18. The target queues nothing. With the new reading, "request1==ab" goes into the queue and the message is "code==1" with the checksum field -70. If the handler then answered with just "ack$$-47" between STX and ETX, the framing, the status and the checksum would all be right, so the present checks would let it pass. The new check stops the run, because the head is "ack" and does not contain "request1==ab".

In update mode, suppose the same request waits and the handler returns nothing. Today checkAnswer accepts the empty array because wasUpdateMode is true. With the queued list passed in, it also requires that list to be empty, so the lost request is reported. An empty answer with an empty queue stays acceptable there, as the opening comment says.

The announcement and the message loop both need the same sequence: note the mode, note the queue, hand the message over, check the answer and check that the queue is empty. I put that into one helper so that the two places cannot drift apart. The announcement thereby gains the check for an empty queue. That expects nothing new of the handler, because the loop already applies the same check to any message, and an "update==" line with a right checksum can be one of them.

A few details need care. The requests have to be split off before the line is cut at its first zero byte, otherwise a zero in a request would swallow the message behind it. Zero bytes in the request part are dropped by the character filter. The checksum is still added only outside update mode, and the mode is still read before the message is handed over. An empty request text is fine, since the number and "==" remain. The limit of 200 messages applies before any request is queued, so no request is left waiting for a message that never comes.

This target is itself the test, so the inputs worth keeping as seeds are a request before a good message, a request before a message with a wrong checksum, several requests in one line, and a request before a line in update mode. The one point I rely on from the handler's description is that a queued request goes out with "nack" and in update mode as well. The existing status check already allows for "nack$$", which fits that, but a first run with these seeds still has to confirm it.

@@ -1,10 +1,13 @@
 // Message handler, normal and update mode: any sequence of messages from the
 // furnace gets a well-formed answer (STX, body, "$$" and the right checksum,
-// ETX) or, in update mode without requests, none; nothing crashes.
+// ETX) or, in update mode without requests, none; every request queued before a
+// message goes out with its answer; nothing crashes.
 //
 // Input: one flag byte, one count byte, then messages separated by '\n'.
 //   flag bit 0: announce an update of (count % 8 + 1) blocks first
 //   flag bit 1: give every message the correct checksum field
+//   flag bit 2: a message may have requests in front, each ended by a tab; they
+//               are queued before the message is handed over
 // Each message is read as Latin-1, cut at the first zero byte and handed over
 // with its STX, as the serial link does.
 
@@ -13,6 +16,7 @@
 #include "program_handler.h"
 
 #include <QList>
+#include <QStringList>
 
 using fenra::Communication::MessageHandler;
 using fenra::GlobalElements::Program;
@@ -32,10 +36,13 @@
 }
 
 // Checks one answer: framing and checksum; outside update mode the status leads.
-void checkAnswer(const QByteArray& answer, bool wasUpdateMode)
+// `queued` holds the requests that waited when the message came: the answer has
+// to carry each of them, so it may only be missing when there were none.
+void checkAnswer(const QByteArray& answer, bool wasUpdateMode, const QStringList& queued)
 {
     if (answer.isEmpty()) {
         FUZZ_CHECK(wasUpdateMode, "an answer is missing outside update mode");
+        FUZZ_CHECK(queued.isEmpty(), "an answer is missing although requests were queued");
         return;
     }
     FUZZ_CHECK(answer.startsWith('\x02') && answer.endsWith('\x03') && answer.size() >= 2, QString::fromLatin1(answer));
@@ -48,11 +55,49 @@
         FUZZ_CHECK(head == "ack" || head == "nack" || head.startsWith("ack$$") || head.startsWith("nack$$"),
                    QString::fromLatin1(answer));
     FUZZ_CHECK(!head.startsWith("$$"), QString::fromLatin1(answer));
+    for (const QString& request : queued)
+        FUZZ_CHECK(head.contains(request.toLatin1()), QString::fromLatin1(answer));
     head.replace("$$", "");
     quint32 sum = 0;
     for (const char c : qAsConst(head))
         sum += static_cast<unsigned char>(c);
     FUZZ_CHECK(body.mid(sep + 2) == QByteArray::number(-static_cast<int>(sum % 256)), QString::fromLatin1(answer));
+}
+
+// The text of one request: printable ASCII without '$', so that it can neither
+// break the framing nor pass for a separator. The number tells requests apart
+// and keeps a short one from being found in the status.
+QString requestText(const QByteArray& raw, int number)
+{
+    QString text = QStringLiteral("request%1==").arg(number);
+    for (const char c : raw) {
+        if (c > ' ' && c <= '~' && c != '$')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Queues the requests in front of a message, as the panel does between two
+// messages of the furnace, and returns the message itself.
+QByteArray queueRequests(MessageHandler& handler, const QByteArray& line, int& number)
+{
+    const int end = line.lastIndexOf('\t');
+    if (end < 0)
+        return line;
+    const QList<QByteArray> requests = line.left(end).split('\t');
+    for (const QByteArray& raw : requests)
+        handler.SetRequest(requestText(raw, ++number));
+    return line.mid(end + 1);
+}
+
+// Hands one message over and checks its answer against the mode and the queue
+// the handler had before; afterwards no request may be left.
+void handOver(MessageHandler& handler, const QString& text)
+{
+    const bool wasUpdateMode = handler.IsUpdateMode();
+    const QStringList queued = handler.Requests();
+    checkAnswer(handler.HandleMessage(text), wasUpdateMode, queued);
+    FUZZ_CHECK(handler.Requests().isEmpty(), "requests left in the queue after an answer");
 }
 } // namespace
 
@@ -63,6 +108,7 @@
         return 0;
     const bool announceUpdate = data[0] & 1;
     const bool fixChecksum = data[0] & 2;
+    const bool withRequests = data[0] & 4;
     const int blocks = data[1] % 8 + 1;
 
     MessageHandler handler;
@@ -77,22 +123,22 @@
     });
 
     if (announceUpdate) {
-        const bool wasUpdate = handler.IsUpdateMode();
-        checkAnswer(handler.HandleMessage(message(QStringLiteral("update==%1").arg(blocks), true)), wasUpdate);
+        handOver(handler, message(QStringLiteral("update==%1").arg(blocks), true));
         FUZZ_CHECK(handler.IsUpdateMode(), "update mode after update==N");
     }
 
     const QList<QByteArray> messages = fuzzcommon::bytes(data + 2, size - 2).split('\n');
     int count = 0;
+    int requestNumber = 0;
     for (QByteArray raw : messages) {
         if (++count > 200)
             break;
+        if (withRequests)
+            raw = queueRequests(handler, raw, requestNumber);
         const int zero = raw.indexOf('\0');
         if (zero >= 0)
             raw.truncate(zero);
-        const bool wasUpdate = handler.IsUpdateMode();
-        checkAnswer(handler.HandleMessage(message(QString::fromLatin1(raw), fixChecksum && !wasUpdate)), wasUpdate);
-        FUZZ_CHECK(handler.Requests().isEmpty(), "requests left in the queue after an answer");
+        handOver(handler, message(QString::fromLatin1(raw), fixChecksum && !handler.IsUpdateMode()));
     }
 
     // Every program the store holds was received; the store keeps the live ones.
